The configuration fuzz target inspects each opened dialog on its own, so it cannot notice when the same bytes load differently from one opening to the next, for example because something survived from an earlier file. Each fuzzed input should be opened twice in fresh dialogs, and the run should abort when the opening result or the port, read mode, reset or dimension-match options differ. Halved throughput is acceptable.

Today openOnce writes the input, stamps the file, opens it in a new Ram_Rsdp_Dialog and calls checkWidgets on that dialog. It ignores what setOpening returns, and it keeps nothing once the dialog is gone. Because checkWidgets only ever receives one dialog, it can judge whether a state is acceptable, but not whether it is the state these bytes should give. A member that is never initialized, or a static that still holds something from an earlier file, can produce plausible values and go unnoticed. Suppose a file yields a depth of 1024 in one opening and 512 in the next, both acceptable to checkWidgets: the present target accepts both.

The simplest reference that needs no second implementation of the loader is the loader itself. openOnce will return the option values as a QList<int>, with the result of setOpening at the end, and LLVMFuzzerTestOneInput will compare two such lists. The two openings also have different predecessors: the first follows some other file, while the second follows the same bytes. State that leaks between files therefore has a good chance of showing up as a difference. In the example above, the lists differ in their first element and FUZZ_CHECK aborts. Comparing against expected values parsed from the input would mean repeating the dialog's rules here, and loading twice into one dialog would test a different property, because a key missing from the file could legitimately leave an old value in place.

The time stamp needs care. QSettings rereads a file only when its size or time stamp has changed, so a second opening with the same stamp would be served from the cache. A malformed file could then probably report its format error only the first time, and the comparison would blame the dialog for that. Writing and stamping stay inside openOnce, so both openings read the file afresh. The counter now counts openings rather than inputs, so I rename it to g_openings and correct its comment. The first call of openOnce still stamps 1000000001; a fuzzed input that would next have used only 1000000002 now uses 1000000002 and 1000000003.

The list holds both depths, both widths, the read mode index, and one button from each radio pair. One button per pair is enough, because checkWidgets runs first and its checkPair calls require exactly one button of the pair to be checked. An empty input needs no special case: it is written and opened twice like any other. When setOpening returns false, that answer is compared as well, together with whatever the widgets hold at that point.

The second opening roughly doubles the cost per input, which seems a fair price for a property that covers every input. The doubling sits in LLVMFuzzerTestOneInput, so any other call of openOnce still opens just one dialog. The deferred deletes are still processed before openOnce returns, so the first dialog's leftovers are handled before the second dialog exists. What the target should pin down is the equality itself; I add no expectation about particular values, since those belong to the dialog's own rules.

@@ -51,27 +51,45 @@
     checkPair(dialog, "radioDimensionMatchA", "radioDimensionMatchB");
 }
 
+// The options that checkWidgets() looks at, as numbers to compare. One button
+// stands for its pair.
+QList<int> widgetState(const QObject& dialog)
+{
+    QList<int> state;
+    for (const char* name : {"spinBoxDepthA", "spinBoxDepthB", "spinBoxWidthA", "spinBoxWidthB"})
+        state << child<QSpinBox>(dialog, name)->value();
+    state << child<QComboBox>(dialog, "comBoxReadMode")->currentIndex();
+    for (const char* name : {"radioSync", "radioDimensionMatchA"})
+        state << int(child<QRadioButton>(dialog, name)->isChecked());
+    return state;
+}
+
 // QSettings caches a file by name and reads it again only when its size or
-// time stamp changed: every input gets a time stamp of its own.
-int g_inputs = 0;
+// time stamp changed: every opening gets a time stamp of its own.
+int g_openings = 0;
 
-void openOnce(const std::uint8_t* data, std::size_t size)
+// Opens the input in a new dialog; the widget state, then setOpening's answer.
+QList<int> openOnce(const std::uint8_t* data, std::size_t size)
 {
     const QString path = FuzzSupport::writeInput(QStringLiteral("instance.ipc"), data, size);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++g_inputs),
+        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++g_openings),
                              QFileDevice::FileModificationTime))
         std::abort();
     file.close();
+    QList<int> state;
     {
         ModRsdp::Ram_Rsdp_Dialog dialog(catalogue(), nullptr);
-        dialog.setOpening(FuzzSupport::scratchDir()->path(), path);
+        const bool opened = dialog.setOpening(FuzzSupport::scratchDir()->path(), path);
         checkWidgets(dialog);
+        state = widgetState(dialog);
+        state << int(opened);
     }
     // What the dialog and its message boxes left for the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return state;
 }
 
 } // namespace
@@ -87,6 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    openOnce(data, size);
+    // The same bytes give the same options, whatever was opened before them.
+    const QList<int> first = openOnce(data, size);
+    const QList<int> second = openOnce(data, size);
+    FUZZ_CHECK(first == second);
     return 0;
 }
